Side separation in the Korrix filter splits combined images of 8-bit and packed 12-bit samples, but a combined image that already holds 16-bit samples goes through unsplit. Its front and back samples stay interleaved in one raster, and the back image gets no pixels, with no error about the depth. Please support 16-bit combined images: the front turned and the back in order, as for 8-bit data, with both sides staying 16-bit. A 16-bit line whose byte count cannot be halved into whole samples should be refused with an error line. Results for 8-bit and 12-bit images must not change.

The opening comment of the file promises separation for two sample forms, 8-bit and 12-bit packed two to three bytes. The code in `Separate` matches that promise: `separated` starts as false, and the branch for plain interleaved samples is entered only when `bits == 8`. A combined image with 16 bits per sample does not enter it, and it is not packed 12-bit data either. It therefore arrives at the `if (separated)` line with its data untouched.

What follows there makes the gap worse than a missing format. The next step sets both images to the width of their scanner window. An unsplit 16-bit image can thus be given the width of one side while its lines still alternate front and back samples. Nothing in the branch for interleaved samples complains, because that branch is never entered, so the mixture probably looks like a valid front image to later steps.

Sixteen-bit samples are no stranger to this filter. The class has operations that extend 8-bit and 12-bit images to 16 bits, and another that shades 16-bit plane-order levels. The 12-bit separation itself delivers 16-bit containers. Accepting 16-bit input in `Separate` therefore introduces no new output depth.

The 8-bit branch already does the right arrangement. It takes pairs of samples, writes the even one to the front at `pairs - 1 - i`, which turns the front, and writes the odd one to the back at `i`. Only the element type ties this loop to 8 bits. I move the loop into a small template, `SplitInterleavedLines`, parameterised on the sample type, and let the branch accept both depths. A separate 16-bit branch would repeat the size checks, the creation of the two sides and the dumps for the sake of one different type.

Following the 12-bit path instead would mean arranging sensor segments. The line routines for that read packed bytes, so they cannot take 16-bit samples as they stand. I treat 16-bit data the way 8-bit data are treated: the front is turned and no segments are moved. Whether some source delivers 16-bit lines with their segments still out of order has to be checked separately, so the opening comment now states plainly that 8-bit and 16-bit samples do not get that rearrangement.

The sizes need some care. `sync` counts bytes, whereas `samples` counts samples, and for 8-bit data the two units coincide. With two bytes per sample, the limit `sync / 2` on `pairs` would be twice too large, so it becomes `sync / 2 / sampleBytes`. The loop then stays inside a side's line even when the stated width is larger than the line holds. `MakeSide` receives `bits` instead of the fixed 8, and the side's line length remains `sync / 2` bytes.

The line length also needs a second check. The existing test refuses an odd `sync`, which is enough when a sample is one byte. A 16-bit line of 6 bytes passes that test, yet half of it is 3 bytes, which is one and a half samples. Every second line of a side would then start at an odd address, and the rows would no longer hold whole samples. I refuse a 16-bit `sync` that is not a multiple of 4 with its own error line and false, before any image is created. An odd `sync` still gets the existing message at either depth.

As an example, take one gray 16-bit line of 8 samples with the values 10 to 17 and a `sync` of 16. Under the present code the branch is skipped and the line stays 10, 11, 12, 13 and so on, with both sides mixed. Under the new code `sampleBytes` is 2, `pairs` is the smaller of 4 and 4, and each side's line has 8 bytes. The front becomes 16, 14, 12, 10 and the back becomes 11, 13, 15, 17.

For comparison, an 8-bit line of 6 samples with the values 1 to 6 gives front 5, 3, 1 and back 2, 4, 6 both before and after. In that case `sampleBytes` is 1, so `pairs` is 3 as today, and the template runs the same assignments on `uint8_t`. The start line in the log and the three hex dumps stay where they are, and a 16-bit image now produces them as well.

A test should pin the 16-bit example with at least two lines, so that a wrong line offset shows up, and should use values above 255 so that a byte-wise split cannot pass. It should check that both sides report 16 bits per sample and half the combined `sync`. A 16-bit image with a `sync` of 6 should return false and keep its data. An 8-bit case belongs next to these, because its loop now runs through the shared template. Depths outside the supported ones remain unseparated, and I say so in a comment at the point where they arrive.

@@ -1,8 +1,10 @@
 // Side separation of the Korrix family: a combined raster whose lines hold
-// the front and back samples interleaved (8-bit, or 12-bit packed two to
-// three bytes) becomes a front and a back image. 12-bit samples are
+// the front and back samples interleaved (8-bit, 16-bit, or 12-bit packed
+// two to three bytes) becomes a front and a back image. 12-bit samples are
 // extended to 16-bit containers on the way and the sensor's segments put
-// into scan order; both images end at the scanner window's width.
+// into scan order; 8-bit and 16-bit samples keep their depth, the front is
+// turned and no segments are moved. Both images end at the scanner window's
+// width.
 //
 // Cost: one pass over the combined data. 12-bit samples are decoded
 // straight from the packed bytes into their places, the front already
@@ -46,6 +48,26 @@
   record.lBps = static_cast<int32_t>(bitsPerSample);
   record.lSync = static_cast<int32_t>(sync);
   return side.CreateImageEx(&record);
+}
+
+// Splits lines of interleaved samples, `pairs` of each side: the even ones
+// to the front in reverse, the odd ones to the back in order. A side's line
+// has half the bytes of a combined one.
+template <typename Sample>
+void SplitInterleavedLines(CVyrImageRaster& front, CVyrImageRaster& rear, const uint8_t* source, uint32_t lines,
+                           uint32_t sync, uint32_t pairs) {
+  const uint32_t sideSync = sync / 2;
+  uint8_t* frontData = front.GetPtr();
+  uint8_t* rearData = rear.GetPtr();
+  for (uint32_t line = 0; line < lines; ++line) {
+    const Sample* from = reinterpret_cast<const Sample*>(source + uint64_t{line} * sync);
+    Sample* f = reinterpret_cast<Sample*>(frontData + uint64_t{line} * sideSync);
+    Sample* r = reinterpret_cast<Sample*>(rearData + uint64_t{line} * sideSync);
+    for (uint32_t i = 0; i < pairs; ++i) {
+      f[pairs - 1 - i] = from[2 * i];
+      r[i] = from[2 * i + 1];
+    }
+  }
 }
 
 }  // namespace
@@ -107,36 +129,33 @@
   const uint32_t bits = combined.GetBps();
   bool separated = false;
 
-  if (bits == 8) {
+  if (bits == 8 || bits == 16) {
+    const uint32_t sampleBytes = bits / 8;
     if ((sync & 1) != 0) {
       LogError("CVyrKorrixFilter::Separate, the combined line has an odd byte count (%u)", sync);
       return false;
     }
+    if (bits == 16 && sync % 4 != 0) {
+      LogError("CVyrKorrixFilter::Separate, half of a 16-bit line of %u bytes does not hold whole samples", sync);
+      return false;
+    }
     if (!HoldsLines(combined, lines, sync)) {
       LogError("CVyrKorrixFilter::Separate, the data do not hold %u lines of %u bytes", lines, sync);
       return false;
     }
     CVyrImageRaster front;
     CVyrImageRaster rear;
-    if (!MakeSide(front, info, 8, sync / 2) || !MakeSide(rear, info, 8, sync / 2)) {
+    if (!MakeSide(front, info, bits, sync / 2) || !MakeSide(rear, info, bits, sync / 2)) {
       LogError("CVyrKorrixFilter::Separate, CreateImage failed");
       return false;
     }
     CLogFile::Printf("KorrixSeparate Start");
     HexDump("ComplexImg : ", combined.GetPtr(), combined.GetSize(), 0);
-    const uint32_t pairs = std::min(samples / 2, sync / 2);
-    const uint8_t* source = combined.GetPtr();
-    uint8_t* frontData = front.GetPtr();
-    uint8_t* rearData = rear.GetPtr();
-    const uint32_t sideSync = sync / 2;
-    for (uint32_t line = 0; line < lines; ++line) {
-      const uint8_t* from = source + uint64_t{line} * sync;
-      uint8_t* f = frontData + uint64_t{line} * sideSync;
-      uint8_t* r = rearData + uint64_t{line} * sideSync;
-      for (uint32_t i = 0; i < pairs; ++i) {
-        f[pairs - 1 - i] = from[2 * i];
-        r[i] = from[2 * i + 1];
-      }
+    const uint32_t pairs = std::min(samples / 2, sync / 2 / sampleBytes);
+    if (sampleBytes == 2) {
+      SplitInterleavedLines<uint16_t>(front, rear, combined.GetPtr(), lines, sync, pairs);
+    } else {
+      SplitInterleavedLines<uint8_t>(front, rear, combined.GetPtr(), lines, sync, pairs);
     }
     HexDump("Separate front : ", front.GetPtr(), front.GetSize(), 0);
     HexDump("Separate back : ", rear.GetPtr(), rear.GetSize(), 0);
@@ -167,6 +186,7 @@
     static_cast<CVyrImageRaster&>(back).Attach(rear);
     separated = true;
   }
+  // An image of any other depth is not separated; its data stay as they are.
   if (separated) back.SetBlankSpace(combined.IsBlankSpace());
 
   // Both sides end at the width of their scanner window, which leaves the
